The socket benchmarks time an event-loop step only when no descriptor is readable. The listener's read callback is empty and no byte is ever sent, so a slowdown in finding and dispatching readable listeners would go unnoticed. We want to time steps where one, some or all of the listeners have a byte to read, beside a bare poll that does the same sending and reading. Each such result should also report how many reads a step performed, so that a cheap step that dispatched nothing is recognisable. The existing idle benchmarks keep their names, sizes and meaning.

The timed loop in BM_LoopStepIdleSockets calls notifyIdle, notifyTimers and notifySocketActivity with a zero timeout and dispatch on. Nothing in that loop makes a socket readable, so the step finds no event and the body of onReadable does not matter. The result is the price of looking at N listeners. It says nothing about the price of handing an event to one of them, which is the part of the step that does useful work.

Dispatch is worth its own figures because it probably takes a different path through the notifier. The socket table keeps pending flags per slot, and callbacks run during a walk that tolerates additions and removals. The idle runs barely touch that machinery, so an accidental extra scan per ready listener would leave the present figures unchanged.

The listener has to take part for a ready step to be repeatable. With the empty onReadable, a byte sent once would leave the descriptor readable in every later step, because poll is level-triggered. The receive buffer would also fill up if the peer kept sending. So onReadable now receives what is there and counts the read when it gets at least one byte. In the idle runs the callback has no event to answer, so giving IdleSocket this body does not alter what they measure.

The receive uses MSG_DONTWAIT, and so does the send. The notifier may put a socket into non-blocking mode, and a benchmark that relied on either mode would be fragile. With the flag on each call, a callback that arrives without data simply counts nothing, and a full buffer makes the send fail instead of hanging the run. That failure goes through SkipWithError followed by break, because the range loop over state has to be left explicitly after an error.

The sending has to happen inside the timed loop, since every iteration needs fresh bytes. I consider PauseTiming and ResumeTiming around it, but their own overhead is large compared with a step over a few sockets, and they would run in every iteration. Instead, the bare poll sends the same bytes to the same sockets and receives them with the same kind of call. The absolute times therefore include the send and receive calls, but the difference between the two benchmarks is still the cost of the loop.

Which sockets get a byte should be fixed and easy to reason about. wakeSockets divides the pairs into equal shares and picks the last pair of each share, with the index (k + 1) * count / ready - 1. With 1024 pairs and one ready socket that gives index 1023, so a scan in table order has to pass all the others first. With 1024 pairs and 64 ready sockets the indices are 15, 31 and so on up to 1023. With 64 of 64 every index from 0 to 63 comes up once. The largest product is 1024 times 1024, which an int holds easily.

I prefer one body with a ready count to a second copy of each benchmark. The setup, the descriptor check and the three notify calls are the same in both cases, and two copies could drift apart until the idle and ready figures no longer compare. So the bodies become loopSteps and pollSteps, and small BM_ functions pass the count: 0 for the idle pair and state.range(1) for the ready pair. The idle benchmarks keep their names and their arguments 1, 64 and 1024, so any saved results still match by name.

Sharing the body adds a little to the idle loop: a call of wakeSockets with ready at 0. Its for loop does not run, so it makes no system call and never reaches the division by ready. What remains is a comparison or two per iteration, which is negligible beside a poll. The alternative, a separate branch for idle runs, would save nothing worth having.

On the bare side, the two polls stay as they are, since they model one wait and one readiness pass. The second poll's return value now decides whether the descriptors are scanned for POLLIN. In an idle run that value is 0 and the scan is skipped, so the idle baseline remains two fills and two polls. In a ready run the scan and the receives are work that any dispatcher has to do in some form, so they belong in the baseline.

A time alone could mislead, because a step that failed to dispatch would look fast. Both sides therefore report reads_per_step, the total of successful reads averaged over the iterations. I expect a loop step to dispatch every readable listener it finds, but that depends on the notifier and still has to be checked against its socket step. That is why I report the number and do not turn a mismatch into an error. The counter is set only when ready is above 0, so the idle results gain no meaningless column of zeros.

Take 64 listeners with all 64 ready. Under the present loop no such run exists: the step over 64 sockets finds nothing, and no read happens in any iteration. Under the new loop, each iteration sends 64 single bytes. If the step dispatches them all, each listener receives its byte and its count rises by one, so reads_per_step is 64. The bare poll gets 64 as well, since its second poll finds 64 descriptors with POLLIN set.

Now take 1024 listeners with one ready. Only listener 1023 receives anything, and reads_per_step should be 1 on both sides. Compared with the idle run at 1024, the extra time is one send, one receive and the dispatch of a single event. If a step were to leave a byte for the next one, the 16-byte buffer in onReadable would take the leftover together with the new byte in one call, and the average would drop below 1. That is exactly the signal the counter is there to give.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The idle names should appear with their three sizes and without the new counter. The ready benchmarks should appear for the same six pairs of arguments on both sides, with reads_per_step equal to the second argument on the bare side. Items processed remain iterations times n throughout, so that rate still means listeners examined and not events delivered.

@@ -1,6 +1,7 @@
-// One event-loop step with N idle socket listeners (nothing readable), against
-// a bare poll over the same descriptors; and the cost of adding and removing
-// a timer with a few others in the queue.
+// One event-loop step with N socket listeners, either all idle (nothing
+// readable) or some of them with a byte to read, against a bare poll over the
+// same descriptors; and the cost of adding and removing a timer with a few
+// others in the queue.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -22,11 +23,16 @@
   bool wantsWrite() override { return false; }
   bool hasBufferedWork() override { return false; }
   bool isDone() override { return false; }
-  void onReadable(int) override {}
+  // Takes the input, so that the socket is idle again until the next byte.
+  void onReadable(int) override {
+    char b[16];
+    if (::recv(fd, b, sizeof b, MSG_DONTWAIT) > 0) ++reads;
+  }
   void onWritable(int) override {}
   void doBufferedWork() override {}
   void onDone() override {}
   int fd;
+  int64_t reads = 0;  // calls of onReadable that found input
 };
 
 class NullTimer : public TimerListener {
@@ -49,6 +55,7 @@
   }
   int count() const { return static_cast<int>(ends.size() / 2); }
   int listened(int i) const { return ends[2 * i]; }
+  int peer(int i) const { return ends[2 * i + 1]; }
 };
 
 void raiseDescriptorLimit() {
@@ -59,7 +66,19 @@
   }
 }
 
-void BM_LoopStepIdleSockets(benchmark::State &state) {
+// Sends one byte to the listened ends of `ready` pairs: the last pair of each
+// of `ready` equal shares. False when a byte cannot be sent.
+bool wakeSockets(const Pairs &pairs, int ready) {
+  const char byte = 1;
+  for (int k = 0; k < ready; ++k) {
+    int i = (k + 1) * pairs.count() / ready - 1;
+    if (::send(pairs.peer(i), &byte, 1, MSG_DONTWAIT) != 1) return false;
+  }
+  return true;
+}
+
+// ready: how many listeners get a byte before each step; 0 for idle steps.
+void loopSteps(benchmark::State &state, int ready) {
   raiseDescriptorLimit();
   int n = static_cast<int>(state.range(0));
   Pairs pairs(n);
@@ -73,17 +92,38 @@
   for (int i = 0; i < n; ++i) ls.emplace_back(pairs.listened(i));
   for (IdleSocket &l : ls) notifier.addSocketListener(&l);
   for (auto _ : state) {
+    if (!wakeSockets(pairs, ready)) {
+      state.SkipWithError("cannot send to a listened socket");
+      break;
+    }
     notifier.notifyIdle(false);
     notifier.notifyTimers(false);
     notifier.notifySocketActivity(0, true, true);
   }
+  if (ready > 0) {
+    int64_t reads = 0;
+    for (const IdleSocket &l : ls) reads += l.reads;
+    state.counters["reads_per_step"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+  }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_LoopStepIdleSockets(benchmark::State &state) { loopSteps(state, 0); }
 BENCHMARK(BM_LoopStepIdleSockets)->Arg(1)->Arg(64)->Arg(1024);
 
+// Arguments: listeners, and how many of them are readable in each step.
+void BM_LoopStepReadySockets(benchmark::State &state) {
+  loopSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoopStepReadySockets)
+    ->Args({1, 1})->Args({64, 1})->Args({64, 64})
+    ->Args({1024, 1})->Args({1024, 64})->Args({1024, 1024});
+
 // The peer: two zero-timeout polls over the same descriptors, what a step
-// cannot do with less (one wait, one readiness pass).
-void BM_BarePollIdleSockets(benchmark::State &state) {
+// cannot do with less (one wait, one readiness pass). With ready above 0 the
+// same bytes are sent as for the loop, and read after the second poll.
+void pollSteps(benchmark::State &state, int ready) {
   raiseDescriptorLimit();
   int n = static_cast<int>(state.range(0));
   Pairs pairs(n);
@@ -92,15 +132,38 @@
     return;
   }
   std::vector<pollfd> fds(n);
+  int64_t reads = 0;
   for (auto _ : state) {
+    if (!wakeSockets(pairs, ready)) {
+      state.SkipWithError("cannot send to a listened socket");
+      break;
+    }
     for (int i = 0; i < n; ++i) fds[i] = pollfd{pairs.listened(i), POLLIN, 0};
     benchmark::DoNotOptimize(::poll(fds.data(), fds.size(), 0));
     for (int i = 0; i < n; ++i) fds[i] = pollfd{pairs.listened(i), POLLIN, 0};
-    benchmark::DoNotOptimize(::poll(fds.data(), fds.size(), 0));
+    if (::poll(fds.data(), fds.size(), 0) > 0) {
+      for (const pollfd &p : fds) {
+        char b[16];
+        if ((p.revents & POLLIN) && ::recv(p.fd, b, sizeof b, MSG_DONTWAIT) > 0) ++reads;
+      }
+    }
+  }
+  if (ready > 0) {
+    state.counters["reads_per_step"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_BarePollIdleSockets(benchmark::State &state) { pollSteps(state, 0); }
 BENCHMARK(BM_BarePollIdleSockets)->Arg(1)->Arg(64)->Arg(1024);
+
+void BM_BarePollReadySockets(benchmark::State &state) {
+  pollSteps(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BarePollReadySockets)
+    ->Args({1, 1})->Args({64, 1})->Args({64, 64})
+    ->Args({1024, 1})->Args({1024, 64})->Args({1024, 1024});
 
 void BM_TimerAddRemove(benchmark::State &state) {
   IdleNotifier notifier(false);
